The contact page is opened on a tab given by name, and a name that is not a tab's gives the overview. Code that wants to show a person's deals therefore has to know that they are on the pipeline tab. If it asks for "deals", it gets the overview with no hint of the mistake.

Let the page also be asked for by what it should show: "events" and "signal" give the email tab, "leads" and "deals" the pipeline tab, and "companies" and "staged" the data tab. The existing tab names must keep working, and any other name still gives the overview.

`contactTabFromName` compares the given text with the names of the email, pipeline, lists and data tabs, using `contactTabName` for the spelling. Anything that matches none of them becomes `ContactTab::overview`. That is a sensible fallback for a mistyped name, but it also catches names that have an obvious answer. A caller that passes "deals" knows exactly what it wants to show, yet it gets the same result as one that passes nonsense.

The names worth accepting already exist, because they are the keys under which `PersonDossier::fromJson` reads the parts of the reply, such as `companies`, `events` and `leads`. Using those keys avoids a second vocabulary. I take six of them: `events` and `signal` for the email tab, `leads` and `deals` for the pipeline tab, and `companies` and `staged` for the data tab. This pairing probably matches where the tab widgets draw each part, but I still have to check it against the tab code.

I put the pairs in a small constant table in the anonymous namespace, with a lookup that returns an optional tab. Extra conditions inside `contactTabFromName` would also work, but they would mix the tab names with the part names and grow with each new pair. A table is easy to read and to extend. The optional result leaves the fallback to the overview in `contactTabFromName`, so the lookup does not have to decide what an unknown name means.

The order of the two lookups matters for compatibility. The loop over the tab names stays first, and the table is consulted when the loop finds nothing, so a tab name can never be taken over by a part. The word "lists" could otherwise raise a doubt, since it is a natural name for a part as well as a tab. The loop already answers it with `ContactTab::lists`, so it needs no row in the table. `contactTabName` keeps returning the tab's own name, which means that turning a tab into its name and back gives the same tab as before.

Two inputs show the difference. For "deals", the present loop compares it with "email", "pipeline", "lists" and "data", finds no match and returns `ContactTab::overview`. With the table, the loop fails in the same way, but the lookup then finds the `deals` row and the result is `ContactTab::pipeline`. For "pipeline", the loop matches on its second step both today and afterwards, and the table is never reached.

The comparison with the table is exact, like the existing one. "Deals" with a capital letter therefore gives the overview, just as "Email" does today. Relaxing the case for the new names alone would make the function inconsistent, and relaxing it for the tab names would change results that nobody has asked to change. The empty text and the name "overview" match no row, so both still end at the overview through `value_or`.

The keys are now spelt both in the table and in `PersonDossier::fromJson`. Sharing constants between them would make the reading code heavier for little gain, because the accepted names are something callers rely on and should not silently follow a renamed reply key. A short comment beside the reads points to the table instead, so that someone adding a part thinks about its tab. The comments on the function and at the top of the file also need to mention the second kind of name. The page opener passes its tab text straight through `contactTabFromName`, so it gains the new names without any change of its own.

A test should pin down each of the six names with its tab, and check that the five tab names still convert back to their own values. It should also check that "Deals", the empty text and an unrelated word give the overview. These cases cover both lookups, the exact comparison and the fallback, and none of them needs a dossier or a widget.

@@ -1,6 +1,7 @@
 /*
  * Converts the backend's JSON reply into a PersonDossier and maps tab values to their names and
- * back. PersonDossier::fromJson drives the reading: it takes the top-level values itself and hands
+ * back; the way back also takes the key of a part of the reply and gives the tab that shows it.
+ * PersonDossier::fromJson drives the reading: it takes the top-level values itself and hands
  * each nested object to the fromJson of its type through list or optNested. Errors from the strict
  * reader are not caught here, so the caller gets either a complete dossier or none. Dates stay as
  * text and are interpreted only when shown.
@@ -10,6 +11,7 @@
 #include "core/util/strict_json.h"
 
 #include <QJsonValue>
+#include <QStringView>
 
 #include <initializer_list>
 
@@ -38,6 +40,31 @@
 template <typename T>
 QList<T> list(const QJsonObject& o, const QString& key) {
     return strict::objects(o, key, NonList::emptyIfAbsent, &T::fromJson);
+}
+
+// A part of the dossier, named by its key in the reply, and the tab that shows it.
+struct PartTab {
+    const char16_t* part;
+    ContactTab tab;
+};
+
+// The parts a caller may name instead of a tab. "lists" has no row because it is a tab's own name
+// and is found as such.
+constexpr PartTab partTabs[] = {
+    {u"events", ContactTab::email},
+    {u"signal", ContactTab::email},
+    {u"leads", ContactTab::pipeline},
+    {u"deals", ContactTab::pipeline},
+    {u"companies", ContactTab::data},
+    {u"staged", ContactTab::data},
+};
+
+// The tab showing the named part, or none when the table has no such part. What an unknown name
+// means is left to the caller.
+std::optional<ContactTab> tabOfPart(const QString& name) {
+    for (const PartTab& p : partTabs)
+        if (QStringView(name) == QStringView(p.part)) return p.tab;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,11 +89,13 @@
 
 // Compares against contactTabName, so the names are spelt in one place only. Overview is missing
 // from the loop because it is the fallback; a new tab must be added to the loop or its name will
-// open the overview. The match is case-sensitive.
+// open the overview. A name that is no tab's is then looked up in partTabs, so a caller can ask for
+// "deals" without knowing which tab shows them. Tab names come first, so no part can take one over.
+// Both matches are case-sensitive.
 ContactTab contactTabFromName(const QString& name) {
     for (ContactTab t : {ContactTab::email, ContactTab::pipeline, ContactTab::lists, ContactTab::data})
         if (contactTabName(t) == name) return t;
-    return ContactTab::overview;
+    return tabOfPart(name).value_or(ContactTab::overview);
 }
 
 PersonTotals PersonTotals::fromJson(const QJsonObject& j) {
@@ -245,6 +274,8 @@
     // false.
     d.emails = strict::texts(j, u"emails"_s, NonList::emptyIfAbsent);
     d.displayName = strict::optString(j, u"displayName"_s);
+    // Some of the keys below are also names the page can be opened by; a new part that has a tab of
+    // its own to be shown on may want a row in partTabs.
     d.companies = list<PersonCompanyContext>(j, u"companies"_s);
     d.events = list<PersonEvent>(j, u"events"_s);
     d.leads = list<PersonLead>(j, u"leads"_s);
